Simplify how the publish benchmark prepares and measures its runs. The publish and the `lftp` mirror each start their own server and compare its files with the site's, so the rule that every run gets a fresh, checked server is stated twice. The site's sizes and the publish's log-in count come back through pointer parameters, and the three command-line counts repeat one expression. State each of these once and return results as values, so that the two measurements cannot drift apart. Printed output, defaults, failure messages and what is timed must stay the same.

The benchmark is only fair if both tools go through the same procedure: a new empty server, a timed transfer, then a comparison of the server's files with the site's. Today `publish` and `mirror` each carry that procedure themselves. Both declare a local `FtpServer server`, both call `compare` with their own tool name and `server.home()`, and both return `milliseconds`. Nothing ties the two copies together, so a later change to one, such as another check after the transfer, could easily miss the other and skew the ratio.

The second awkwardness is how results travel. `publish` returns its time but writes its log-in count through `int* logins`, and `website` returns the pages but fills a `SiteSize*` as it goes. In `main` this means declaring `size` and `logins` first and passing their addresses, although both are plain results of the calls.

The third is repetition in small steps. In `website`, each picture is written, added to `size->bytes`, and then compared against the smallest and the largest size. The page file is written and added to `size->bytes` as well. In `main`, the three counts are read with the same conditional around `std::max` and `std::atoi`, differing only in the index and the default.

There is also a misplaced comment. The text about each page file lying beside its folder of pictures stands above `SiteSize`, which holds three numbers, whereas it describes what `website` writes. Since I am reshaping that struct anyway, the comment should move to the function, and the struct should get a comment about its own contents.

For the site I make one value, `Website`, that holds the folder, the pages, the byte total and the range of picture sizes. Its `write` member writes a file and counts its bytes, and `writePhoto` does the same and also updates the range. A file of the site then cannot be written without being counted. I considered keeping `SiteSize` and returning it in a pair with the pages, but the folder, the pages and the sizes are all used together in `main`, so one named struct reads better.

For the runs I add a small function template, `intoFreshServer`, which makes the server, calls the given sending step with it, runs `compare` and hands back whatever the step returned. `publish` and `mirror` keep only what is particular to them and take the server as a parameter. A template suits this because the two steps return different things: the mirror returns a time, while the publish returns a time together with its log-ins.

The obvious alternative is to let the shared function read the log-ins for both tools and return one common record. I decide against that. I know that reading the test server's output waits up to 100 milliseconds for more text and consumes what it reads. The mirror does not need the count, so asking for it would add an idle wait to each `lftp` run for a value that is thrown away. With the count taken inside `publish`, the mirror never touches the output.

One order does change inside the publish: the log-ins are read before the comparison instead of after it. This should have no visible effect. The job has already finished by then, so its log-ins have happened, and a failed comparison ends the process before any count is printed. The check that `sent` equals `items.size()` still comes first, so a publish that falls short still fails with its own message rather than a complaint about the files on the server.

The timing itself must not move, and it does not. In `publish`, `milliseconds` is still taken from `start` before the checks, and starting the server still happens before the step is called. In `mirror`, the time is still exactly what `Bench::timedTool` returns. The comparison runs after either time has been fixed, so its cost stays out of both columns.

Server lifetime matters too, because the runs alternate and each needs its own home folder. The server is a local of `intoFreshServer`, so it is destroyed when that call returns, which is before the next tool starts. The upload job is now destroyed slightly earlier, on leaving `publish`, and therefore before the comparison. It still goes before its server does, as it does today, and it has already reported that it finished.

Take a site whose first picture has 20480 bytes and whose second has 409600 bytes. Under the present lines, `size->bytes` becomes 430080, `smallestPhoto` 20480 and `largestPhoto` 409600, and `main` prints those two as 20 and 400 KB. Under the new lines, two calls of `writePhoto` leave the same three numbers in the `Website`. A page file of 1000 bytes then raises the total to 431080 through `write` and leaves the range alone, just as the separate addition does now.

The arguments behave the same way. With no arguments, the present expressions give 10 pages, 19 files and 5 runs. With "0" as the first argument, `std::atoi` gives 0 and `std::max` raises it to 1 page, and a word such as "abc" also ends up as 1. `countArgument` keeps the comparison `argc > index`, the lower bound of 1 and the default, so each of these inputs gives the same count. It is still called after `process` has been constructed with `argc` and `argv`, so it sees the same arguments as before.

In `main`, the name of the page folder is currently worked out anew in every pass, inside the call to `publish`. It depends only on the first page's published name, so I compute it once before the loop. The first page exists because the page count is at least 1. For the first page, "page0.html", the section before the dot is "page0" either way.

There is no unit test that I would add for a benchmark program. What is worth confirming is a small run, for example with 1 page, 2 files and 1 run. It should print a file count, a size range, a row for both tools and a log-in count in the same form as today. It is also worth damaging a file on the server temporarily before `compare` and checking that the failure still names the right tool, since that name now reaches `compare` through `intoFreshServer`.

@@ -50,17 +50,34 @@
         fail(QStringLiteral("%1 could not be written").arg(path));
 }
 
-// Each page file beside its folder of pictures, as a website folder holds them after its pages were written
-// for publishing.
-struct SiteSize {
+// The website both tools send: its folder, its pages as the publish takes them, the bytes of all files
+// written into it and the range of its pictures' sizes.
+struct Website {
+    QString folder;
+    QList<PublishItems::SitePage> pages;
     qint64 bytes = 0;
     qint64 smallestPhoto = std::numeric_limits<qint64>::max();
     qint64 largestPhoto = 0;
+
+    void write(const QString& path, const QByteArray& content)
+    {
+        writeFile(path, content);
+        bytes += content.size();
+    }
+    void writePhoto(const QString& path, const QByteArray& photo)
+    {
+        write(path, photo);
+        smallestPhoto = std::min(smallestPhoto, qint64(photo.size()));
+        largestPhoto = std::max(largestPhoto, qint64(photo.size()));
+    }
 };
 
-QList<PublishItems::SitePage> website(const QString& folder, int pages, int files, SiteSize* size)
-{
-    QList<PublishItems::SitePage> site;
+// Each page file beside its folder of pictures, as a website folder holds them after its pages were written
+// for publishing.
+Website website(const QString& folder, int pages, int files)
+{
+    Website site;
+    site.folder = folder;
     for (int page = 0; page < pages; ++page) {
         const QString name = QStringLiteral("page%1").arg(page);
         const QString pageFolder = QDir(folder).filePath(name);
@@ -68,18 +85,13 @@
         QByteArray html = "<!DOCTYPE html>\n<html><head><title>" + name.toUtf8() + "</title></head><body>\n";
         for (int file = 0; file < files; ++file) {
             const QString picture = QStringLiteral("image%1@2x.jpg").arg(file);
-            const QByteArray photo = photoFile(page * files + file + 1);
-            writeFile(QDir(pageFolder).filePath(picture), photo);
-            size->bytes += photo.size();
-            size->smallestPhoto = std::min(size->smallestPhoto, qint64(photo.size()));
-            size->largestPhoto = std::max(size->largestPhoto, qint64(photo.size()));
+            site.writePhoto(QDir(pageFolder).filePath(picture), photoFile(page * files + file + 1));
             html += "<img src=\"" + name.toUtf8() + '/' + picture.toUtf8() + "\" alt=\"\">\n";
         }
         html += "</body></html>\n";
         const QString copy = pageFolder + QStringLiteral(".html");
-        writeFile(copy, html);
-        size->bytes += html.size();
-        site << PublishItems::SitePage{name + QStringLiteral(".html"), copy, pageFolder};
+        site.write(copy, html);
+        site.pages << PublishItems::SitePage{name + QStringLiteral(".html"), copy, pageFolder};
     }
     return site;
 }
@@ -125,6 +137,17 @@
         sent.size()));
 }
 
+// One run of a tool into a fresh empty server: `send` sends the site to the server it is given and answers
+// what it measured, which is handed on once the server's files were compared with the site's. The server
+// is gone when this returns, so the runs never share one.
+template <class Send> auto intoFreshServer(const QString& tool, const QString& site, const Send& send)
+{
+    FtpServer server;
+    const auto measured = send(server);
+    compare(tool, site, server.home());
+    return measured;
+}
+
 void setAccount(quint16 port)
 {
     UserDefaults& defaults = UserDefaults::standard();
@@ -137,11 +160,16 @@
     defaults.setObject(QString(), FTPAccount::kRemotePath);
 }
 
+// What one publish came to: the time it took and the log-ins it made.
+struct Published {
+    double milliseconds = 0;
+    int logins = 0;
+};
+
 // One publish as the application runs it: the job's worker makes the page folder, then sends the items on
 // one connection; timed from the start to the job's end, which follows its last report.
-double publish(const QString& site, const QList<UploadItem>& items, const QString& folderName, int* logins)
-{
-    FtpServer server;
+Published publish(FtpServer& server, const QList<UploadItem>& items, const QString& folderName)
+{
     setAccount(server.port());
     UploadJob job(items, folderName, TransferTimeouts{});
     int sent = 0;
@@ -160,23 +188,25 @@
     const double milliseconds = Bench::millisecondsSince(start);
     if (sent != items.size())
         fail(QStringLiteral("the publish sent %1 of %2 files: %3").arg(sent).arg(items.size()).arg(failure));
-    compare(QStringLiteral("the publish"), site, server.home());
-    *logins = server.logins();
-    return milliseconds;
-}
-
-double mirror(const QString& site)
-{
-    FtpServer server;
+    return {milliseconds, server.logins()};
+}
+
+// The same site sent by lftp on one connection; answers the milliseconds the tool ran.
+double mirror(const FtpServer& server, const QString& site)
+{
     const QString script = QStringLiteral("set net:connection-limit 1; set ftp:use-site-utime off; "
                                           "set ftp:use-site-utime2 off; open -u %1,%2 -p %3 127.0.0.1; "
                                           "mirror -R --parallel=1 --no-perms %4 /")
                                .arg(FtpTestServer::kUser, FtpTestServer::kPassword)
                                .arg(server.port())
                                .arg(site);
-    const double milliseconds = Bench::timedTool(QStringLiteral("lftp"), {QStringLiteral("-c"), script});
-    compare(QStringLiteral("lftp"), site, server.home());
-    return milliseconds;
+    return Bench::timedTool(QStringLiteral("lftp"), {QStringLiteral("-c"), script});
+}
+
+// The count given as the argument at `index`, at least 1; `byDefault` when there is no such argument.
+int countArgument(int argc, char** argv, int index, int byDefault)
+{
+    return argc > index ? std::max(1, std::atoi(argv[index])) : byDefault;
 }
 
 } // namespace
@@ -184,24 +214,28 @@
 int main(int argc, char** argv)
 {
     const BenchPage::Process process(argc, argv);
-    const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const int files = argc > 2 ? std::max(1, std::atoi(argv[2])) : 19;
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const int pages = countArgument(argc, argv, 1, 10);
+    const int files = countArgument(argc, argv, 2, 19);
+    const int runs = countArgument(argc, argv, 3, 5);
     UserDefaults::standard().setStorageFile(process.filePath(QStringLiteral("defaults.ini")));
 
-    const QString site = process.filePath(QStringLiteral("site"));
-    SiteSize size;
-    const QList<PublishItems::SitePage> pagesOfSite = website(site, pages, files, &size);
-    const QList<UploadItem> items = PublishItems::websiteItems(pagesOfSite, true, site);
+    const Website site = website(process.filePath(QStringLiteral("site")), pages, files);
+    const QList<UploadItem> items = PublishItems::websiteItems(site.pages, true, site.folder);
+    const QString folderName = site.pages.first().publishFileName.section(u'.', 0, 0);
     std::printf("PublishBench: %lld files, %.1f MB, pictures of %lld to %lld KB\n", qlonglong(items.size()),
-                double(size.bytes) / 1e6, size.smallestPhoto / 1024, size.largestPhoto / 1024);
+                double(site.bytes) / 1e6, site.smallestPhoto / 1024, site.largestPhoto / 1024);
 
     Bench::Times ours;
     Bench::Times lftp;
     int logins = 0;
     for (int run = 0; run < runs; ++run) {
-        ours.add(publish(site, items, pagesOfSite.first().publishFileName.section(u'.', 0, 0), &logins));
-        lftp.add(mirror(site));
+        const Published published =
+            intoFreshServer(QStringLiteral("the publish"), site.folder,
+                            [&](FtpServer& server) { return publish(server, items, folderName); });
+        ours.add(published.milliseconds);
+        logins = published.logins;
+        lftp.add(intoFreshServer(QStringLiteral("lftp"), site.folder,
+                                 [&](FtpServer& server) { return mirror(server, site.folder); }));
     }
     Bench::printRow(qPrintable(QStringLiteral("publish %1 files").arg(items.size())), ours, lftp, "lftp");
     std::printf("PublishBench: %d log-ins per publish (the page folder's, then the transfer's)\n", logins);
